In the headless conformance driver, ChooseInNextPopup reduces the menu item to its position. That position then applies to whichever pop-up menu opens next. If a different menu opens, or the item sits in a submenu of the one that opens, the user appears to choose an unrelated item and the test gets no hint why. Passing a top-level menu dereferences a null parent.

A choice should count only for the menu that directly holds the item. A mismatch, or a top-level menu, should be a non-fatal test failure naming what went wrong. Choices that fit must work as before.

ChooseInNextPopup in HeadlessDriver receives a ui::Menu&, but it passes on only an int. It looks the item up among item.Parent()->Items() and hands the index to the backend. The backend's queue of pop-up choices holds plain positions, so from then on nobody knows which menu the test had in mind. The scenario names an item, and the driver quietly turns that into "whatever stands at this index in the next menu that opens".

Suppose a form has two pop-up menus, and the test asks for the third item of the first one. The lookup gives 2, and 2 is what gets queued. If the code under test wrongly opens the second menu, the present driver still supplies 2, so the backend is told to take the third item of the wrong menu. The test then fails somewhere later on a side effect, or passes if nothing it checks was touched. The mistake that matters, that the wrong menu opened, is never stated.

A submenu gives the same kind of error. Say the test picks the first item of a submenu, and the handler pops up the outer menu. The index within the submenu is 0, so the choice lands on the first entry of the outer menu, which is a different item altogether. A top-level menu is worse: its Parent() is a null pointer, and calling Items() on it is undefined behaviour that most likely takes the whole test program down. The present comment only says that the item must have a parent.

The right moment to compare is when the pop-up opens, because only then is the actual menu known. ui::Backend declares ShowPopupMenu(Form&, Menu&) as virtual, and the headless backend overrides it, so a small subclass in this file can step in at that point. ItemChoosingBackend queues each choice together with the menu that holds it. When a menu opens, it takes the oldest choice, compares the menus, and forwards the position only if they match. Then it always calls the base ShowPopupMenu, so opening the menu and raising the item's Click remain the backend's business.

I consider two other ways. One is to queue -1, which leaves the menu open, and then call ChoosePopupItem with the real item. That means finding a moment after the menu has opened, and doing so after every driver action would probably change when the Click arrives relative to timers and posted events. The other is to check the item inside ChooseInNextPopup, but at that point no menu has opened yet, so there is nothing to compare with. Even a nested parent proves nothing, because a form may pop up any of its menus.

For a choice that fits, the new path gives the backend the same number. With the third item of the first menu, the queue entry holds that menu and position 2. When that menu opens, the addresses are equal and ChooseInNextPopup(2) runs just before the base ShowPopupMenu. If the second menu opens instead, no position is forwarded, and the test records a failure saying that the second menu opened where the named item of the first was to be chosen. The base call then sees no choice from this entry, just as when a test gives none.

A mismatched choice is used up rather than kept for a later menu. The Driver interface speaks of the next pop-up menu that opens, so keeping it would shift every later choice by one and turn a single mistake into several. A nested item therefore becomes a reported failure instead of a wrong selection. I do not make the driver walk into submenus, since the backend takes only a position in the opened menu. A top-level menu is refused immediately with its own message, and nothing is queued for it.

Lifetime deserves some care. A choice may wait until after the form owning the menu has been destroyed, so I do not want to dereference the item when another menu opens. The queue entry therefore copies the item's name and its parent's name, and it keeps the parent pointer only for comparison. The position is still computed when the test makes the choice, as today, so a menu whose items change afterwards gets the same index as before.

The backend_ member changes its type to the subclass, while its place between clock_ and runtime_ stays, because the construction order still matters. Runtime takes a ui::Backend&, so its calls to ShowPopupMenu reach the override through virtual dispatch. ADD_FAILURE suits these reports for the same reason it suits the three hooks in the constructor: it is non-fatal, so the scenario goes on. The constructor's comment should point to the new failures so that its list does not look complete.

A test should pin down three things. A fitting choice raises Click on exactly that item, and two queued choices go to two menus in order. A choice for a menu other than the one that opens records a failure and leaves the item at the same index unclicked; EXPECT_NONFATAL_FAILURE from the gtest-spi header can assert that. A top-level menu yields a failure rather than a crash. Existing scenarios should pass unchanged as long as they name an item directly inside the menu that opens, which is probably true of them all but still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "conformance/Driver.h"
 #include "os/fake/VirtualClock.h"
@@ -11,6 +14,53 @@
 namespace conformance {
 namespace {
 
+// The headless backend, told which menu item the user will choose. The backend itself takes a
+// bare position and applies it to whichever pop-up menu opens next; here the choice counts only
+// for the menu that holds the item.
+class ItemChoosingBackend : public ui::headless::Backend {
+ public:
+  using Backend::Backend;
+
+  // A top-level menu is no item of a pop-up menu: it records a failure and nothing is queued.
+  void ChooseItemInNextPopup(const ui::Menu& item) {
+    const ui::Menu* menu = item.Parent();
+    if (menu == nullptr) {
+      ADD_FAILURE() << item.Name() << " is a top-level menu, not an item of a pop-up menu";
+      return;
+    }
+    const auto& items = menu->Items();
+    const auto position = std::find(items.begin(), items.end(), &item) - items.begin();
+    choices_.push_back({menu, static_cast<int>(position), item.Name(), menu->Name()});
+  }
+
+  // Each menu that opens uses up one choice. One meant for another menu (a submenu of this one
+  // included) records a failure, and the menu opens as if no choice had been given.
+  void ShowPopupMenu(ui::Form& form, ui::Menu& menu) override {
+    if (!choices_.empty()) {
+      const Choice choice = std::move(choices_.front());
+      choices_.pop_front();
+      if (choice.menu == &menu) {
+        ChooseInNextPopup(choice.position);
+      } else {
+        ADD_FAILURE() << "pop-up menu " << menu.Name() << " opened, but " << choice.itemName << " of "
+                      << choice.menuName << " was to be chosen";
+      }
+    }
+    Backend::ShowPopupMenu(form, menu);
+  }
+
+ private:
+  // The names are copied and the menu is only compared, as its form may be gone by the time
+  // another menu opens.
+  struct Choice {
+    const ui::Menu* menu;
+    int position;
+    std::string itemName;
+    std::string menuName;
+  };
+  std::deque<Choice> choices_;
+};
+
 // Drives the conformance tests through the headless backend. User actions are passed to the
 // backend's simulated input. Queries read the forms' and controls' own state rather than anything
 // drawn.
@@ -18,7 +68,8 @@
  public:
   // The backend is attached to the runtime first. Three cases become non-fatal test failures, so a
   // test goes on and reports them all: a message box left unanswered, a form shown modally with no
-  // steps for it, and a modal form still open after its steps ran.
+  // steps for it, and a modal form still open after its steps ran. ItemChoosingBackend reports a
+  // pop-up choice that does not fit the menu in the same way.
   HeadlessDriver() {
     backend_.Attach(runtime_);
     backend_.MessageBoxes().OnUnanswered = [](const ui::ScriptedMessageBoxes::Shown& shown) {
@@ -51,12 +102,9 @@
   void Type(ui::TextBox& box, const std::string& characters) override { backend_.Type(box, characters); }
   void Key(ui::Form& form, int keyCode, int shift) override { backend_.KeyDown(form, keyCode, shift); }
   void CloseBox(ui::Form& form) override { backend_.CloseBox(form); }
-  // The popup choice is passed as an index: the item's position among its parent's items, so the
-  // third item gives 2. The item must have a parent.
-  void ChooseInNextPopup(ui::Menu& item) override {
-    const auto& items = item.Parent()->Items();
-    backend_.ChooseInNextPopup(static_cast<int>(std::find(items.begin(), items.end(), &item) - items.begin()));
-  }
+  // The next pop-up menu to open must be the one that directly holds the item; any other records
+  // a failure and the item is not chosen.
+  void ChooseInNextPopup(ui::Menu& item) override { backend_.ChooseItemInNextPopup(item); }
   void WhileModal(std::function<void(ui::Form&)> steps) override { backend_.WhileModal(std::move(steps)); }
   // This does nothing in the headless backend.
   void SwitchToAnotherProgram() override {}
@@ -78,7 +126,7 @@
   // and the backend before the runtime that takes it, so these three lines must stay in this
   // order.
   os::fake::VirtualClock clock_;
-  ui::headless::Backend backend_{clock_};
+  ItemChoosingBackend backend_{clock_};
   ui::Runtime runtime_{backend_};
 };
 
